A button in the window bar takes its caption from the child's window title once, when the button is created. If the child changes its title later, the button still shows the old text, so the user picks windows by outdated names. The caption should follow the child's title for as long as the button exists, and long titles should still be shortened at the end.

AddWindowBarButton reads child->windowTitle() a single time, passes it through elidedText and stores the result with setText. Nothing there listens for a later title change, so the caption is a snapshot. That suits a child whose title is final before it asks for its button, but a window that names its content once it has loaded ends up with a wrong label. The tooltip does not help the user either, because it holds child->objectName() and not the title.

QWidget already emits windowTitleChanged with the new title, so the button can subscribe to that when it is created. The alternative is to have each child window update its own button. One caller does keep the returned pointer in WindowButton, but the report centre calls AddWindowBarButton(this) and ignores the result, so it would first have to start storing the button. Every caller would also have to repeat the width calculation. Refreshing captions from MarkWindowBarButton would be too late, since a title can change while no window is being activated. The signal covers all callers without any change to them.

The initial caption and the later ones must be shortened in the same way, so I move the elidedText call into a small helper that takes the button and a title. The numbers 115 and 12 become named constants, because the fixed width and the space left for text have to agree. The width available to the caption stays 115 - 12, that is 103 pixels, and Qt::ElideRight still keeps the start of the title. The tooltip must remain the object name, because it ties the button to its child, so I leave it alone.

Take a child titled "Report" when its button is created, which later calls setWindowTitle("Report 2024"). Under the present lines the button reads "Report" from then on. With the connection in place its text becomes "Report 2024", assuming that this fits into 103 pixels in the button's font. If the new title is wider, the text is the beginning of that title followed by "…". A child that never changes its title gets the same caption as today.

The lambda captures only the button, and the button is also the connection's context, so a title change after the button has been deleted calls nothing. It remains to be checked whether the window that keeps WindowButton also sets a text of its own on it, since a later title change would now replace that text. A test should create a QMainWindow named frmMain with a toolbar tlbAForm, add a button for a child, change the title and compare text() with the new title. It should also use a very long title and expect an ending "…", check that toolTip() is still the object name, and change the title once more after deleting the button.

@@ -26,6 +26,18 @@
 // shows 文件 again.
 const char* const kMergedProperty = "sylvarMergedMenu";
 const QString kFileMenu = QStringLiteral("mnuFile");
+
+// All window-bar buttons have the same width; the padding is the part of it that the caption
+// leaves free.
+constexpr int kWindowButtonWidth = 115;
+constexpr int kWindowButtonPadding = 12;
+
+// Shows a child's window title on its window-bar button. A long caption ends in "…" rather than
+// losing its first characters.
+void setButtonCaption(QToolButton* button, const QString& title) {
+    const int available = kWindowButtonWidth - kWindowButtonPadding;
+    button->setText(button->fontMetrics().elidedText(title, Qt::ElideRight, available));
+}
 
 // Matches the action's own name or its menu's name, because a menu-bar entry may carry the name on
 // the QMenu rather than on its menuAction.
@@ -77,9 +89,13 @@
         return nullptr;
     auto* button = new QToolButton(bar);
     button->setToolTip(child->objectName());
-    button->setFixedWidth(115);
-    // A long caption ends in "…" rather than losing its first characters.
-    button->setText(button->fontMetrics().elidedText(child->windowTitle(), Qt::ElideRight, 115 - 12));
+    button->setFixedWidth(kWindowButtonWidth);
+    setButtonCaption(button, child->windowTitle());
+    // A child may change its title while it is open, and the caption follows. The button is the
+    // context here, so a title change after the button is gone calls nothing.
+    QObject::connect(child, &QWidget::windowTitleChanged, button, [button](const QString& title) {
+        setButtonCaption(button, title);
+    });
     button->setCheckable(true);
     bar->addWidget(button);
     // The child is the connection's context, so the lambda goes with the child. A click restores a
